The layer checks in the filter's fuzz target state the same rules more than once. Whether an output array must exist is written out separately for a layer's main and second arrays, the FFT test is repeated to choose between packed and complex layouts, and the `pending` rule is split over two branches. A reader has to confirm that the copies agree, and a later change could miss one. Please simplify these checks so that each of these rules is stated once. The target must accept and reject the same filter results as it does today.

`CheckOutput` compares a filtered record with its input one layer slot at a time. For the main array it requires that `out.coefs[k]` is null exactly when `in.coefs[k]` is null, and then compares the values. For the second array it does the same in a different form: it derives `packed`, requires that `out.coefs2[k]` is present exactly when `packed` holds, and compares the values under another `if (packed)`. Presence followed by comparison is one rule, yet the loop body spells it out twice. The test against `FuzzFrequencySet::kKindFft` also appears twice, once for `packed` and once for `complexLayer`.

The natural home for the shared rule is `RequireKeptOrCleared`, because both arrays already go through it. If it first requires that the two pointers are both null or both non-null, and returns when the input pointer is null, the caller no longer needs its own presence checks. The caller only has to say which input array counts. For an FFT layer that is `in.coefs2[k]`, and for any other kind it is null, because a result must not carry a second array there even if the input did. `packed` then disappears as a separate notion, and a complex layer is simply an FFT layer whose second array is null.

I move the slot's logic into a small `CheckLayer`, so that `CheckOutput` is left with the record as a whole and a one-line loop. I considered a table or struct that gives the expected length of each array, with 0 meaning absent. That would make a length double as a presence flag, whereas the pointers already carry that information, so passing a null pointer is simpler and safer.

One case needs care. When `in.coefs[k]` is null, the present loop continues without looking at `out.coefs2[k]`. The builder never gives a layer a second array without a main one, so the filter probably leaves that pointer null, but requiring it would be a new check. I therefore keep the second-array check conditional on `in.coefs[k]` being present. The main-array check runs in either case and still traps if the result invents a layer.

The order matters as well. Today the presence of `out.coefs2[k]` is settled before any main values are read. If the main array were compared first, a complex input layer with a wrongly packed result could make the target read past a shorter main buffer before it reached the clear failure. So `CheckLayer` handles the second array first, and the main array's length is used only after that check has passed. The present code requires the main array's presence before anything else, and that check now comes after the second array's; a result that fails either check still stops at `Require`.

Take an FFT record with sizes 8, 4 and 1, so `elements` is 32 and `lines` is 4. For a layer without a second array, the present lines set `packed` to false, require a null `out.coefs2[k]` and compare 64 floats. The new lines pass a null second array, which demands the same null, and also compare 64 floats. If the layer has a second array, both versions compare 8 floats there and 32 in the main one. For a block DCT layer that carries a second array, both versions require the result to have none and compare `elements` floats.

The value comparison repeats itself too, with one `memcpy` per side into `a` and `b`. A helper that reads the bits through a pointer removes that. It takes a pointer and not a `float`, because passing a signaling NaN by value can change its bits on some 32-bit targets. The rule is unchanged: for an input of 0x3F800000, an output of 0x3F800000 or 0 passes, and 0x80000000, which is negative zero, still traps.

In the entry point, `pending` must be 1 after a refusal and 0 after a success, which is currently checked in two branches. A single `Require` that picks the expected value from `out` says the same, and the early return follows it. This file is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same outcome for every input, and the inputs worth having in it are packed FFT, complex FFT, a non-FFT kind with a second array, and an empty slot.

@@ -20,14 +20,31 @@
   }
 }
 
-// Every float is the input's or +0.
+// The bits of a stored float, read in place so that a NaN keeps its payload.
+uint32_t BitsAt(const float* value) {
+  uint32_t bits;
+  std::memcpy(&bits, value, sizeof bits);
+  return bits;
+}
+
+// The output has the array exactly when `in` is not null, and every float is the input's or +0.
 void RequireKeptOrCleared(const float* in, const float* out, size_t floats) {
+  Require((out == nullptr) == (in == nullptr));
+  if (in == nullptr) return;
   for (size_t i = 0; i < floats; ++i) {
-    uint32_t a, b;
-    std::memcpy(&a, in + i, sizeof a);
-    std::memcpy(&b, out + i, sizeof b);
-    Require(a == b || b == 0);
+    const uint32_t result = BitsAt(out + i);
+    Require(result == BitsAt(in + i) || result == 0);
   }
+}
+
+// One layer slot. A second array counts for the FFT only; a result has none for other kinds.
+void CheckLayer(const FrequencyRecord& in, const FrequencyRecord& out, int k, size_t elements, size_t lines) {
+  const bool fft = in.transformKind == FuzzFrequencySet::kKindFft;
+  const float* second = fft ? in.coefs2[k] : nullptr;
+  // The second array comes first: its presence decides the length of the main one.
+  if (in.coefs[k] != nullptr) RequireKeptOrCleared(second, out.coefs2[k], 2 * lines);
+  const bool complexLayer = fft && second == nullptr;
+  RequireKeptOrCleared(in.coefs[k], out.coefs[k], complexLayer ? 2 * elements : elements);
 }
 
 void CheckOutput(const FrequencyRecord& in, const DataSet* set) {
@@ -40,15 +57,7 @@
   // An accepted record has sizes the builder gave full buffers.
   const size_t elements = FuzzFrequencySet::ElementCount(sizes);
   const size_t lines = FuzzFrequencySet::PlaneCount(sizes, elements);
-  for (int k = 0; k < VX_LAYER_SLOTS; ++k) {
-    Require((out.coefs[k] == nullptr) == (in.coefs[k] == nullptr));
-    if (in.coefs[k] == nullptr) continue;
-    const bool packed = in.transformKind == FuzzFrequencySet::kKindFft && in.coefs2[k] != nullptr;
-    Require((out.coefs2[k] != nullptr) == packed);
-    const bool complexLayer = in.transformKind == FuzzFrequencySet::kKindFft && !packed;
-    RequireKeptOrCleared(in.coefs[k], out.coefs[k], complexLayer ? 2 * elements : elements);
-    if (packed) RequireKeptOrCleared(in.coefs2[k], out.coefs2[k], 2 * lines);
-  }
+  for (int k = 0; k < VX_LAYER_SLOTS; ++k) CheckLayer(in, out, k, elements, lines);
 }
 
 }  // namespace
@@ -62,11 +71,9 @@
   settings.high = PickBound(bytes);
   FuzzFrequencySet input(bytes);
   DataSet* out = Filter_MAIN_MODULE_FUNC(withSetup ? &block : nullptr, input.Set(), nullptr);
-  if (out == nullptr) {
-    Require(input.Pending() == 1);
-    return 0;
-  }
-  Require(input.Pending() == 0);
+  // A refusal leaves `pending` at 1, a result clears it.
+  Require(input.Pending() == (out == nullptr ? 1u : 0u));
+  if (out == nullptr) return 0;
   CheckOutput(input.Record(), out);
   Filter_FREE_DATA(out);
   return 0;
